The preview tests send just one wheel event: a single notch up with Ctrl held, starting from 80 %. The comment beside it also says that a plain wheel scrolls, but no check backs that up. Please cover the rest of what the wheel does: a notch down, two notches in one event, half notches that add up, the stop at the lowest and highest zoom, and scrolling with the zoom unchanged when Ctrl is not held. Mice and touchpads send all of these, so a regression there should not pass unnoticed. The program itself stays as it is.

The present wheel check sets the zoom to 80, builds one `QWheelEvent` with an angle delta of 120 and `Qt::ControlModifier`, sends it to the viewport of `ScrollBox` and expects `options.Zoom` to be 100. This pins one direction and one step size. The comment above it claims in addition that a plain wheel scrolls, but no event without Ctrl follows, so that half of the sentence is an untested promise.

The program promises more than this one check covers. `kZoomWheelFactor` is 1.25 and its comment says that one notch multiplies or divides the zoom by it. `ZoomWheel` takes a number of notches, and the view keeps `wheelRest_` for wheel movement that is not yet a whole notch. A handler that ignored the sign of the delta, treated any event as one notch or dropped partial movement would still satisfy the single check, because that check turns the wheel up by exactly 120.

Each new case needs the same event with a different delta or modifier. The constructor call takes eight arguments, most of them constant here, and repeating it for each step would bury the two values that matter. I therefore put the event into a fixture helper, `Wheel`, which takes the delta and the modifiers, next to `TypeZoom`, which does the same job for typed zooms. The existing check then goes through the helper with 120 and Ctrl, so it sends the same event to the same viewport and still expects 100.

I considered calling `ZoomWheel` on the logic directly, as the tests already do with `ZoomEntered`. That would skip the view, which is where the delta is turned into notches, where the remainder is kept and where the Ctrl key has to be told apart. The wheel cases belong in this fixture precisely because they go through the real widget, so I use `ZoomEntered` only to set the starting zoom.

For zooming out I start from 125 and send -120 with Ctrl. Dividing by 1.25 gives 100, and I check the stored zoom, the text "100.00%" in the zoom box and the paper width of `kPageW`. At present nothing sends a negative delta, so a wheel that zoomed in for both directions would go unnoticed. With the new case it would give 156.25 instead of 100 and fail. I choose 125 because the result lands on a round zoom at which the paper is exactly as wide as the fake page.

Two more inputs cover the counting of notches. From 64, a single event of 240 must give 64 times 1.25 twice, which is 100; if the event counted as one notch, the result would be 80. From there, an event of 60 must leave the zoom at 100, and a second one of 60 must bring it to 125. The check between the two halves matters, because without it a handler that zoomed on the first half and ignored the second would pass. I do not test a change of direction in the middle of a notch, since the declarations do not say what happens to the remainder then.

The limits come from `kMinZoom`, which is 20, and `kMaxZoom`, which is 3000. `SetZoom` is described as storing a clamped zoom, and `ZoomWheel` probably goes through it. I pick starting points from which one notch would overshoot: 24 divided by 1.25 is 19.2, and 2500 times 1.25 is 3125. The expected results are the limits themselves, with "20.00%" and "3000.00%" in the zoom box, so the test covers the displayed text as well as the stored number.

The plain wheel gets its own test, placed after the dragging test because both are about scrolling. At 200 % the page is 2000 x 2800 pixels, far taller than a window of 800 x 500. A delta of -120 without a modifier must move the vertical scroll bar above 0, and 120 must bring it back to 0. I do not pin the exact distance, because it depends on the scroll bar's step and on the platform's setting for lines per notch. Afterwards the zoom must still be 200 and the zoom box must still show "200.00%".

Floating-point results deserve a little care. Zooms that the wheel has computed are compared with `EXPECT_DOUBLE_EQ`, as in the existing check, so it does not matter whether the program divides by the factor or multiplies by a power of it. The plain wheel must not touch the zoom at all, so there an exact `EXPECT_EQ` is the right comparison.

Two comments need to follow. The one in the zoom test keeps its statement about Ctrl and drops the remark on the plain wheel, which now has a test of its own. The description at the top lists "Ctrl+wheel" among the subjects, and it should say that the wheel is covered both with Ctrl and without. No new include is needed, because `QWheelEvent`, `QScrollArea` and `QScrollBar` are already included, and the zoom limits come in through the preview's own headers.

@@ -1,6 +1,6 @@
 // The print preview window over fake page pictures: its components, the buttons and keys that
-// page, the zoom box, Ctrl+wheel, dragging, page setup, and a page drawn sharp at twice the
-// pixel ratio.
+// page, the zoom box, the wheel with Ctrl and without, dragging, page setup, and a page drawn
+// sharp at twice the pixel ratio.
 #include "printing/qt/PrintPreviewView.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,14 @@
   }
   QString Status() { return Find<QStatusBar>("StatusBar")->findChild<QLabel*>()->text(); }
   QComboBox* Zoom() { return Find<QComboBox>("cmbZoom"); }
+  // Turns the wheel over the scroll box by `delta` (120 to the notch, positive up).
+  void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = Find<QScrollArea>("ScrollBox")->viewport();
+    const QPointF at(10, 10);
+    QWheelEvent e(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &e);
+  }
   void TypeZoom(const QString& text) {
     Zoom()->lineEdit()->selectAll();
     QTest::keyClicks(Zoom()->lineEdit(), text);
@@ -153,13 +161,10 @@
   const QSize client = Find<QScrollArea>("ScrollBox")->maximumViewportSize();
   EXPECT_LE(paper->height(), client.height() - 9);
   EXPECT_EQ(paper->y(), (client.height() - paper->height()) / 2 + 1);
-  // Ctrl+wheel one notch up zooms in by a quarter; a plain wheel scrolls.
+  // Ctrl+wheel one notch up zooms in by a quarter.
   options.Zoom = 80;
   v.Logic().ZoomEntered("80");
-  QWidget* viewport = Find<QScrollArea>("ScrollBox")->viewport();
-  QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &wheel);
+  Wheel(120, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(options.Zoom, 100);
   // Page setup that makes one page: page 1 of 1, no paging.
   QTest::mouseClick(Find<QPushButton>("btnNextPage"), Qt::LeftButton);
@@ -173,6 +178,36 @@
   EXPECT_FALSE(Find<QPushButton>("btnNextPage")->isEnabled());
   QTest::mouseClick(Find<QPushButton>("btnPrint"), Qt::LeftButton);
   EXPECT_EQ(printed, 1);
+}
+
+TEST_F(PreviewView, CtrlWheelZoomsByWholeNotches) {
+  TPrintPreviewView& v = Open();
+  v.Logic().ZoomEntered("125");
+  Wheel(-120, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(options.Zoom, 100);
+  EXPECT_EQ(Zoom()->currentText(), "100.00%");
+  EXPECT_EQ(Find<QFrame>("Paper")->width(), kPageW);
+  // Two notches in one event count as two.
+  v.Logic().ZoomEntered("64");
+  Wheel(240, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(options.Zoom, 100);
+  // Half a notch waits for the other half.
+  Wheel(60, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(options.Zoom, 100);
+  Wheel(60, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(options.Zoom, 125);
+}
+
+TEST_F(PreviewView, CtrlWheelStopsAtTheZoomLimits) {
+  TPrintPreviewView& v = Open();
+  v.Logic().ZoomEntered("24");
+  Wheel(-120, Qt::ControlModifier);  // 19.2 would be too small
+  EXPECT_DOUBLE_EQ(options.Zoom, kMinZoom);
+  EXPECT_EQ(Zoom()->currentText(), "20.00%");
+  v.Logic().ZoomEntered("2500");
+  Wheel(120, Qt::ControlModifier);  // 3125 would be too large
+  EXPECT_DOUBLE_EQ(options.Zoom, kMaxZoom);
+  EXPECT_EQ(Zoom()->currentText(), "3000.00%");
 }
 
 TEST_F(PreviewView, DraggingThePageScrolls) {
@@ -193,6 +228,18 @@
   EXPECT_EQ(area->horizontalScrollBar()->value(), 40);
 }
 
+TEST_F(PreviewView, PlainWheelScrollsAndLeavesTheZoom) {
+  TPrintPreviewView& v = Open(800, 500);
+  v.Logic().ZoomEntered("200");  // 2000 x 2800: taller than the window
+  QScrollBar* bar = Find<QScrollArea>("ScrollBox")->verticalScrollBar();
+  Wheel(-120, Qt::NoModifier);
+  EXPECT_GT(bar->value(), 0);
+  Wheel(120, Qt::NoModifier);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(options.Zoom, 200);
+  EXPECT_EQ(Zoom()->currentText(), "200.00%");
+}
+
 // At a pixel ratio of 2 the page is drawn with the screen's device pixels: the stripe one printer
 // pixel wide covers one device pixel, where a page painted at ratio 1 and scaled up would smear
 // it grey over two.
